The transition benchmark measures every transition between scenes of 200 colour layers and at no other size. A transition that draws its scenes live should grow with them, while one that shows snapshots should not, so the reported ratio describes one scene size only. We want each of the seven transitions also measured with clearly smaller and clearly larger scenes, against a plain baseline of the same size. The existing benchmarks must keep their names and their 200 layers, so that older figures stay comparable. Each result should also report its layer count. A longer full run is acceptable.

The scene size is fixed in one place. MakeScene loops up to kLayers, which is 200, and its parameters are only the two colour components. Every scene the benchmark builds, whether the start-up scene, the outgoing one or the incoming one, therefore has the same 200 layers. Nobody can ask for another size without editing the constant and rebuilding.

That matters because of what the counters are for. The ratio divides the engine frame by a plain frame that draws both scenes, and both sides depend on the scene size in different ways. The plain side grows with the layers. The engine side depends on the transition: CCTransitionSlideInL animates the two scenes themselves, while CCTransitionCrossFade takes snapshots of both scenes on entering and then shows only those. I expect the cross fade's ratio to fall as scenes grow and the slide's to stay roughly level, but one size cannot show either.

The same holds for snapshot_ms. The header comment describes it as the one-time cost of the snapshots and grid set-up in onEnter. Drawing a scene into a render texture should cost more with more layers, whereas creating the texture should not. Figures at several sizes let a reader separate the two parts, which a single figure mixes together.

The simplest idea is to attach Arg values to the existing BM_Transition registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_Transition/SlideInL would become a name with a size suffix. Anything that compares results by name would lose its match, and a filter that ends at the transition's name would find nothing. The 200-layer figures are the ones people already have, so those names should stay as they are.

Instead I move the measurement into a shared function, RunTransition, which takes the layer count as a parameter. BM_Transition becomes a thin wrapper that passes kLayers. A second wrapper, BM_TransitionLayers, passes state.range(0). Both run the same body, so the sized figures are measured exactly as the existing ones are, and a later change to the measurement reaches both.

For the sizes I take a quarter of kLayers and four times kLayers, which gives 50 and 800. I leave 200 out of the second benchmark, because BM_Transition already measures it and repeating it would only cost time. Together the two benchmarks give three points, each four times the one before. The two outer sizes are written in terms of kLayers, so they follow if that constant ever changes.

MakeScene takes the count as a third parameter without a default value. A default of kLayers would let a call that forgets the count compile and build a 200-layer scene beside an 800-layer one, and the ratio would then compare unequal things without any sign of it. With a required parameter, the compiler points out every call. There are three: the scene given to runWithScene, the outgoing scene and the incoming one.

The layer formula needs a check above 255, because the green component is the index cast to GLubyte. For index 300 the cast gives 44, the same green as index 44, which is well defined. The positions still differ: index 300 lands at (100, 230), and index 44 lands at (308, 142). Repeated colours change neither the number of draws nor the filled area, so the larger scenes need no new formula. The formula depends only on the index, so the first 50 layers of any larger scene are also the 50-layer scene.

As an example, take SlideInL. Today the only possible result is BM_Transition/SlideInL, whose plain frame visits two scenes of 200 layers, or 400 layer draws, since each CCLayerColor adds one draw. Afterwards that result is still there under the same name with the same scenes. Beside it stand BM_TransitionLayers/SlideInL/layers:50, whose plain frame draws 100 layers, and BM_TransitionLayers/SlideInL/layers:800, whose plain frame draws 1600. ArgName supplies the word before the number, so the name explains itself.

I also report the count as a counter named layers. BM_Transition carries no size in its name, so someone who plots the exported results would otherwise have to know that it means 200. With the counter, all rows have the same field and can be plotted together. It is one more column in the existing output, and the other counters keep their names and their formulas.

Each registration now holds a lambda that creates its transition. Registering all seven a second time would mean copying those lambdas, and two copies could drift apart, for example in the duration. A small function template, MakeTransition, calls T::create(1, in) for the six types that take only a duration and a scene. CCTransitionPageTurn needs a third argument, the false for its direction, so it gets its own function. The transitions created are the same as today. The existing registrations keep their order and come first, and the sized ones follow in the same order.

The cost is run time. A full run goes from seven results to twenty-one, and the 800-layer ones are the slowest, since the headless context is rendered by llvmpipe. Benchmark filters are regular expressions, so a filter of BM_Transition alone now also selects the sized benchmarks, while BM_Transition/ with the slash selects only the seven old ones. I accept this, because a filter on a transition's name then yields all three sizes at once, which is the comparison the sizes are meant for.

This is a benchmark, so no unit test covers it, but a listing and a short run can confirm it. The listing should contain the seven old names unchanged and fourteen new ones, two per transition. In a run, the layers counter should read 200 for every BM_Transition result and match the number in the name for every sized one. The draws counter for SlideInL should probably rise about fourfold from one size to the next, provided the slide still draws both scenes in the last frame, which is the frame that counter records. I would check that on a real run before relying on it.

@@ -7,6 +7,12 @@
 // ratio, and the draw calls of one engine frame. snapshot_ms is what the
 // frame that enters the transition costs over an average later frame: the
 // one-time snapshots into render textures (and grid set-up) of onEnter.
+//
+// That is BM_Transition. BM_TransitionLayers runs the same second with a
+// quarter and with four times the layers in every scene, the baseline's
+// included: a transition that draws its scenes live grows with them, one
+// that shows snapshots pays for them on entering, so the ratio at one size
+// does not stand for another. The layers counter is the count per scene.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -35,11 +41,16 @@
 using namespace kite;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWidth = 480, kHeight = 320, kLayers = 200, kFrames = 60;
+constexpr int kWidth = 480, kHeight = 320, kFrames = 60;
+// Colour layers per scene: what BM_Transition draws, and the two counts
+// BM_TransitionLayers sets around it.
+constexpr int kLayers = 200, kFewLayers = kLayers / 4, kManyLayers = kLayers * 4;
 
-CCScene* MakeScene(GLubyte red, GLubyte blue) {
+// The first layers of a larger scene are those of a smaller one; the green
+// wraps after 256 layers, the positions go on.
+CCScene* MakeScene(GLubyte red, GLubyte blue, int layers) {
     CCScene* scene = CCScene::create();
-    for (int i = 0; i < kLayers; ++i) {
+    for (int i = 0; i < layers; ++i) {
         CCLayerColor* layer = CCLayerColor::create(ccc4(red, static_cast<GLubyte>(i), blue, 255), 40, 30);
         layer->setPosition(CCPoint(static_cast<float>((i * 37) % (kWidth - 40)),
                                    static_cast<float>((i * 23) % (kHeight - 30))));
@@ -50,7 +61,10 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_Transition(benchmark::State& state, std::function<CCTransitionScene*(CCScene*)> make) {
+using TransitionMaker = std::function<CCTransitionScene*(CCScene*)>;
+
+// The measurement both benchmarks share; every scene has `layers` layers.
+void RunTransition(benchmark::State& state, const TransitionMaker& make, int layers) {
     std::string error;
     GLContextConfig config;
     config.width = kWidth;
@@ -71,17 +85,17 @@
         clock.AdvanceMicros(16667);
         director->mainLoop();
     };
-    director->runWithScene(MakeScene(255, 0));
+    director->runWithScene(MakeScene(255, 0, layers));
     frame();
 
     double engine = 0, plain = 0, first = 0;
     unsigned draws = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CCScene* out = MakeScene(255, 0);
+        CCScene* out = MakeScene(255, 0, layers);
         director->replaceScene(out);
         frame();
-        CCScene* in = MakeScene(0, 255);
+        CCScene* in = MakeScene(0, 255, layers);
         director->replaceScene(make(in));
         state.ResumeTiming();
 
@@ -110,6 +124,7 @@
     state.counters["plain_ms"] = plain / frames;
     state.counters["ratio"] = plain > 0 ? engine / plain : 0;
     state.counters["draws"] = draws;
+    state.counters["layers"] = layers;
     const double later = frames > state.iterations() ? (engine - first) / (frames - state.iterations()) : 0;
     state.counters["snapshot_ms"] = state.iterations() ? first / state.iterations() - later : 0;
 
@@ -119,22 +134,52 @@
     CCClearEngineServices();
 }
 
-BENCHMARK_CAPTURE(BM_Transition, SlideInL, [](CCScene* in) { return CCTransitionSlideInL::create(1, in); })
+void BM_Transition(benchmark::State& state, TransitionMaker make) {
+    RunTransition(state, make, kLayers);
+}
+
+// The argument is the number of layers per scene.
+void BM_TransitionLayers(benchmark::State& state, TransitionMaker make) {
+    RunTransition(state, make, static_cast<int>(state.range(0)));
+}
+
+// One second of transition `T` to the scene `in`.
+template <class T>
+CCTransitionScene* MakeTransition(CCScene* in) {
+    return T::create(1, in);
+}
+
+CCTransitionScene* MakePageTurn(CCScene* in) { return CCTransitionPageTurn::create(1, in, false); }
+
+BENCHMARK_CAPTURE(BM_Transition, SlideInL, MakeTransition<CCTransitionSlideInL>)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Transition, RotoZoom, [](CCScene* in) { return CCTransitionRotoZoom::create(1, in); })
+BENCHMARK_CAPTURE(BM_Transition, RotoZoom, MakeTransition<CCTransitionRotoZoom>)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Transition, PageTurn,
-                  [](CCScene* in) -> CCTransitionScene* { return CCTransitionPageTurn::create(1, in, false); })
+BENCHMARK_CAPTURE(BM_Transition, PageTurn, MakePageTurn)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Transition, CrossFade, [](CCScene* in) { return CCTransitionCrossFade::create(1, in); })
+BENCHMARK_CAPTURE(BM_Transition, CrossFade, MakeTransition<CCTransitionCrossFade>)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Transition, ProgressRadialCCW,
-                  [](CCScene* in) { return CCTransitionProgressRadialCCW::create(1, in); })
+BENCHMARK_CAPTURE(BM_Transition, ProgressRadialCCW, MakeTransition<CCTransitionProgressRadialCCW>)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Transition, ZoomFlipX, [](CCScene* in) { return CCTransitionZoomFlipX::create(1, in); })
+BENCHMARK_CAPTURE(BM_Transition, ZoomFlipX, MakeTransition<CCTransitionZoomFlipX>)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Transition, FadeTR, [](CCScene* in) { return CCTransitionFadeTR::create(1, in); })
+BENCHMARK_CAPTURE(BM_Transition, FadeTR, MakeTransition<CCTransitionFadeTR>)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_TransitionLayers, SlideInL, MakeTransition<CCTransitionSlideInL>)
+    ->ArgName("layers")->Arg(kFewLayers)->Arg(kManyLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransitionLayers, RotoZoom, MakeTransition<CCTransitionRotoZoom>)
+    ->ArgName("layers")->Arg(kFewLayers)->Arg(kManyLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransitionLayers, PageTurn, MakePageTurn)
+    ->ArgName("layers")->Arg(kFewLayers)->Arg(kManyLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransitionLayers, CrossFade, MakeTransition<CCTransitionCrossFade>)
+    ->ArgName("layers")->Arg(kFewLayers)->Arg(kManyLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransitionLayers, ProgressRadialCCW, MakeTransition<CCTransitionProgressRadialCCW>)
+    ->ArgName("layers")->Arg(kFewLayers)->Arg(kManyLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransitionLayers, ZoomFlipX, MakeTransition<CCTransitionZoomFlipX>)
+    ->ArgName("layers")->Arg(kFewLayers)->Arg(kManyLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransitionLayers, FadeTR, MakeTransition<CCTransitionFadeTR>)
+    ->ArgName("layers")->Arg(kFewLayers)->Arg(kManyLayers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
